The album order test leaves parts of what it covers unchecked. Rows that state no disc marks pass whatever marks the album gets, and AlbumTrackBefore and AlbumTrackOf have no checks here. The album dialog, Add/Play > Album and the album sheets share this order, so a slip would show in all three. Check the marks in every row, and check that AlbumTrackBefore agrees with the expected order. Also pin which values come from a file and which from its row, and add rows for title case, carried-on tracks, shared disc numbers, gathered singles and incomplete sets.

I start with the marks check at the end of the loop. It sits inside `if (c.marks)`, and `marks` defaults to `nullptr`, so a row that states nothing about marks asserts nothing about them. `OrderAlbum` could return an empty `Marks`, or a wrong number for a plain one-disc album, and such a row would still pass. The mark is the number by which a list of the album names a disc, so a wrong one is something a user reads.

The simplest repair would be to write a marks text into each row that lacks one. Because `foldersTell` stands before `marks` in the struct, each of those rows but the gathered singles would also have to spell out `true`, which is a lot of noise for an unsurprising answer. Instead I let `nullptr` mean that the marks are 1, 2 and so on up to `album.Discs`. A row then states its marks when they differ from that, and rows that already state them keep their exact expectation.

That default has to be right for the rows that rely on it. The header says a disc carries the number its files hold where that number tells the disc alone, and that other discs count on from the mark before. An album whose files name no disc therefore counts from 1, and a set tagged 1 and 2 gets 1 and 2. Unusual sets, such as discs 1 and 3, state their marks explicitly.

The row "equal tracks" shows the difference. It has two tracks "2" titled "Song" and one track "1" titled "Intro", expects the order 3, 1, 2, and puts all of them on disc 1. Under the present lines its marks are not looked at, so an empty list or a 7 would pass. Under the new lines the joined marks must be "1".

The second gap is `AlbumTrackBefore`. Its contract is stated in terms of the order `OrderAlbum` returns: an earlier disc, then the order of tracks, then the title by character codes. Two implementations of one order can drift apart, and the table already holds the inputs on which they would do so. I therefore ask it about every pair in every row rather than writing a second, smaller table for it.

For positions `i <= j` in `album.Order`, the later track must never be before the earlier one. The earlier one must be before the later one unless the two are alike. I treat two tracks as alike when their disc, track text and title are equal, which suits this table because tracks with one number in different spellings have different titles there. Starting `j` at `i` also compares each track with itself, which must give false.

In "equal tracks", the pair of tracks 3 and 1 must give true one way and false the other, since "1" precedes "2". Tracks 1 and 2 are alike, so both directions must give false. Their places in the order come from the order in which they were given, and a comparison that answered true for both would not be a valid ordering. I print the two 1-based track numbers on failure, so that a wrong pair can be found without a debugger.

The title rule deserves a row of its own. The row with "7/12", "7" and "07" uses only capital titles, so it cannot tell character codes from a comparison that ignores case. With three tracks "3" titled "b", "C" and "a", character codes give C, a, b, which is the order 2, 3, 1. Ignoring case would give 3, 1, 2 instead.

The next rows concern how discs are told apart. A track numbered 5 on no disc, between a disc that starts at 1 and one that starts at 10, must carry on the first disc, because only that disc's first number is below 5. A shared disc number splits by folder only where a track number repeats in two folders. So "1/1" in two folders numbered 1 to 4 stays one disc, and so does a track number that appears twice within a single folder.

Singles gathered from several albums need a row as well. With `foldersTell` false, folders decide nothing, but files that name different discs are still on different discs. Tracks tagged "1/2" and "2/2" must therefore give two discs even though each lies in its own folder. A change that treated `foldersTell` as a switch for all disc detection would break this.

The remaining rows pin marks for incomplete sets. Disc 2 alone is the first disc by place but is marked 2. With discs 1 and 3 and an untagged folder that repeats track 1, the folder comes last and counts on from 3, so its mark is 4 and the missing 2 is not filled in. A track before discs 2 and 3 can take mark 1, because 1 is not above the 2 that follows. That is the counterpart of the existing row with discs 1 and 2, where the same kind of track gets 0.

`AlbumTrackOf` decides what goes into the ordering at all, so I give it its own table. A file's whole track and title win over the row's shorter ones. A missing title falls back to the row, and so does a missing track, including the case where the reading has `Track` "0" and `HoldsTrack` false. An unreadable file gives the row's values and no disc, and a row's "0" becomes an empty track. The small `Reading` helper takes `holdsTrack` explicitly, so that the "0" case is visible in the table.

A last test joins the two functions. Three rows all keep "Side" as their track and are titled "Apple", "Moon" and "Zebra", while their files hold "Side C1", "Side B1" and "Side A1" with discs 2, 1 and 1. Taken from the files, the order is Zebra, Moon, Apple on two discs. With no file readable, the three tracks are equal in number and fall back to titles, giving Apple, Moon, Zebra on one disc. The opposite results show that the file's values really reach the ordering.

All these expectations come from the contracts in the album order and tag record headers, not from the implementation, so they are worth checking against it once when the test is built. I leave out sets where one disc number is split over two folders while another disc follows. The header's counting rule probably gives a definite mark there, but I would be guessing at its intent. No existing expectation is loosened.

@@ -1,17 +1,31 @@
 // The order of an album's tracks, the one the album dialog, Add/Play > Album and the album sheets
-// take: the discs of a box set one after the other, each disc's tracks in the order of tracks.
+// take: the discs of a box set one after the other, each disc's tracks in the order of tracks; and
+// the values of a track that they order by, its file's or its row's.
 #include "library/AlbumOrder.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
 
 using namespace songdeck::library;
+using songdeck::tagengine::Tag2Reading;
 
 namespace {
 
 struct Track {
     const char *track, *title, *disc = "", *folder = "";  // disc: the file's TPOS
 };
+
+// A file's tags as read. holdsTrack false: it has no track, whatever the track's text reads (an
+// empty TRCK reads "0").
+Tag2Reading Reading(const char* disc, const char* track, const char* title, bool holdsTrack = true)
+{
+    Tag2Reading reading;
+    reading.Disc = disc;
+    reading.Track = track;
+    reading.HoldsTrack = holdsTrack;
+    reading.Title = title;
+    return reading;
+}
 
 }  // namespace
 
@@ -23,12 +37,13 @@
         QVector<int> order;         // the tracks (1-based) in the album's order
         const char* discs;          // their discs in that order
         bool foldersTell = true;
-        const char* marks = nullptr;  // each disc's mark, where the row looks at them
+        const char* marks = nullptr;  // each disc's mark; nullptr: 1, 2, ... in turn
     } cases[] = {
         // one disc: the Track column's order, then titles, then the order given
         {"numbers by value", {{"10", "Song"}, {"2", "Song"}, {"1", "Song"}}, {3, 2, 1}, "1,1,1"},
         {"equal tracks", {{"2", "Song"}, {"2", "Song"}, {"1", "Intro"}}, {3, 1, 2}, "1,1,1"},
         {"one number however written, by title", {{"7/12", "C"}, {"7", "B"}, {"07", "A"}}, {3, 2, 1}, "1,1,1"},
+        {"titles by character codes, capitals first", {{"3", "b"}, {"3", "C"}, {"3", "a"}}, {2, 3, 1}, "1,1,1"},
         {"an empty track first, then numbers, then texts", {{"x3", "A"}, {"", "B"}, {"3", "C"}}, {2, 3, 1}, "1,1,1"},
         {"a number too large for a track by value", {{"99999999999999", "T"}, {"999999999", "T"}}, {2, 1}, "1,1"},
         {"record sides by their text, letter case aside",
@@ -82,6 +97,10 @@
           {"5", "E", "", "/m/extra"}},
          {2, 1, 3, 4, 5},
          "1,1,2,2,2"},
+        {"carrying on the first disc, the second numbered above it",
+         {{"10", "C", "2/2", "/m/2"}, {"5", "B", "", "/m/extra"}, {"1", "A", "1/2", "/m/1"}},
+         {3, 2, 1},
+         "1,1,2"},
         {"TPOS on the first disc alone, numbered through",
          {{"4", "A", "", "/m/Disc 2"},
           {"1", "B", "1/2", "/m/Disc 1"},
@@ -120,6 +139,18 @@
          "1,1,2,2",
          true,
          "1,2"},
+        // one disc number is one disc where no track number repeats in two folders
+        {"one disc number in two folders, no track number twice",
+         {{"3", "C", "1/1", "/m/b"},
+          {"1", "A", "1/1", "/m/a"},
+          {"4", "D", "1/1", "/m/b"},
+          {"2", "B", "1/1", "/m/a"}},
+         {2, 4, 1, 3},
+         "1,1,1,1"},
+        {"one disc number, a track number twice in one folder",
+         {{"1", "B", "1/1", "/m"}, {"2", "C", "1/1", "/m"}, {"1", "A", "1/1", "/m"}},
+         {3, 1, 2},
+         "1,1,1"},
         // one folder numbered straight through, TPOS on the first discs alone: the files without
         // one carry on the last disc
         {"one folder, TPOS on the first discs alone",
@@ -159,6 +190,11 @@
          "1,1,1,1",
          false,
          "1"},
+        {"singles of several albums, tagged as two discs",
+         {{"1", "C", "2/2", "/x"}, {"2", "B", "1/2", "/y"}, {"1", "A", "1/2", "/z"}},
+         {3, 2, 1},
+         "1,1,2",
+         false},
         // a disc is marked with the number its files hold; the others count on from the disc
         // before, past the numbers those hold, and the tracks on no disc have no mark where that
         // count would stand above a disc after them
@@ -168,12 +204,25 @@
          "1,1,2",
          true,
          "1,3"},
+        {"disc 2 of a set alone", {{"2", "B", "2/2"}, {"1", "A", "2/2"}}, {2, 1}, "1,1", true, "2"},
+        {"discs 1 and 3, and a folder of tracks without a disc number after them",
+         {{"1", "C", "", "/m/x"}, {"1", "B", "3/3", "/m/3"}, {"1", "A", "1/3", "/m/1"}},
+         {3, 2, 1},
+         "1,2,3",
+         true,
+         "1,3,4"},
         {"discs 2 and 3 alone, and a folder of tracks without a disc number after them",
          {{"1", "C", "3/3", "/m/3"}, {"1", "A", "2/3", "/m/2"}, {"1", "D", "", "/m/x"}, {"1", "B", "", "/m/y"}},
          {2, 1, 3, 4},
          "1,2,3,4",
          true,
          "2,3,4,5"},
+        {"tracks on no disc before discs 2 and 3",
+         {{"5", "B", "2/3", "/m/2"}, {"1", "A", "", "/m/0"}, {"5", "C", "3/3", "/m/3"}},
+         {2, 1, 3},
+         "1,2,3",
+         true,
+         "1,2,3"},
         {"tracks on no disc before discs 1 and 2",
          {{"5", "B", "1/2", "/m/1"}, {"1", "A", "", "/m/0"}, {"5", "C", "2/2", "/m/2"}},
          {2, 1, 3},
@@ -196,12 +245,75 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(discs.join(','), c.discs);
         EXPECT_EQ(album.Discs, discs.isEmpty() ? 0 : discs.last().toInt());
-        if (c.marks) {
-            QStringList marks;
-            for (int mark : album.Marks)
-                marks.append(QString::number(mark));
-            EXPECT_EQ(marks.join(',').toStdString(), c.marks);
+        QStringList marks, inTurn;
+        for (int mark : album.Marks)
+            marks.append(QString::number(mark));
+        for (int disc = 1; disc <= album.Discs; ++disc)
+            inTurn.append(QString::number(disc));
+        EXPECT_EQ(marks.join(',').toStdString(), c.marks ? std::string(c.marks) : inTurn.join(',').toStdString());
+        // AlbumTrackBefore tells the same order of every two tracks, and of two alike in disc,
+        // track and title (a track and itself too) puts neither before the other
+        for (qsizetype i = 0; i < album.Order.size(); ++i) {
+            for (qsizetype j = i; j < album.Order.size(); ++j) {
+                const qsizetype a = album.Order[i], b = album.Order[j];
+                const bool alike = album.Disc[a] == album.Disc[b] && tracks[a].Track == tracks[b].Track
+                                   && tracks[a].Title == tracks[b].Title;
+                EXPECT_EQ(AlbumTrackBefore(album, tracks, a, b), !alike) << "tracks " << a + 1 << " and " << b + 1;
+                EXPECT_FALSE(AlbumTrackBefore(album, tracks, b, a)) << "tracks " << b + 1 << " and " << a + 1;
+            }
         }
     }
     EXPECT_EQ(OrderAlbum({}).Discs, 0);
 }
+
+TEST(AlbumOrder, ATrackHasItsFilesValuesElseItsRows)
+{
+    const struct {
+        const char* name;
+        std::optional<Tag2Reading> file;  // none: it cannot be read
+        const char *rowTrack, *rowTitle;
+        const char *disc, *track, *title;  // the values the album takes
+    } cases[] = {
+        {"the file's whole texts",
+         Reading("2/3", "Side A1", "A Title Longer Than Its Row"),
+         "Side", "A Title",
+         "2/3", "Side A1", "A Title Longer Than Its Row"},
+        {"a file without a track", Reading("1/2", "", "Song", false), "7", "Row", "1/2", "7", "Song"},
+        {"a file with an empty track", Reading("1/2", "0", "Song", false), "7", "Row", "1/2", "7", "Song"},
+        {"a file without a title", Reading("", "3/12", ""), "3", "Row", "", "3/12", "Row"},
+        {"a file that cannot be read", std::nullopt, "4", "Row", "", "4", "Row"},
+        {"no track in the file, 0 in the row", Reading("", "", "Song", false), "0", "Row", "", "", "Song"},
+        {"a file that cannot be read, 0 in the row", std::nullopt, "0", "Row", "", "", "Row"},
+    };
+    const QString folder = "/m/Disc 1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlbumTrack track = AlbumTrackOf(c.file, folder, c.rowTrack, c.rowTitle);
+        EXPECT_EQ(track.Disc, c.disc);
+        EXPECT_EQ(track.Folder, folder);
+        EXPECT_EQ(track.Track, c.track);
+        EXPECT_EQ(track.Title, c.title);
+    }
+}
+
+// Record sides whose rows all keep "Side": the files tell their order and discs, the rows alone
+// leave them to their titles.
+TEST(AlbumOrder, TheFilesValuesOrderWhatTheRowsCannot)
+{
+    const QString folder = "/m";
+    const AlbumOrder byFiles = OrderAlbum({
+        AlbumTrackOf(Reading("2/2", "Side C1", "Apple"), folder, "Side", "Apple"),
+        AlbumTrackOf(Reading("1/2", "Side B1", "Moon"), folder, "Side", "Moon"),
+        AlbumTrackOf(Reading("1/2", "Side A1", "Zebra"), folder, "Side", "Zebra"),
+    });
+    EXPECT_EQ(byFiles.Order, (QVector<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(byFiles.Disc, (QVector<int>{2, 1, 1}));
+
+    const AlbumOrder byRows = OrderAlbum({
+        AlbumTrackOf(std::nullopt, folder, "Side", "Apple"),
+        AlbumTrackOf(std::nullopt, folder, "Side", "Moon"),
+        AlbumTrackOf(std::nullopt, folder, "Side", "Zebra"),
+    });
+    EXPECT_EQ(byRows.Order, (QVector<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(byRows.Disc, (QVector<int>{1, 1, 1}));
+}
